The start of main fills two lists from argv side by side, one of raw bytes and one of decoded text, and both stay modifiable afterwards. ReadCommandLine depends on them holding the same arguments, so that relationship should be evident from the code, with the program behaving exactly as before.

Today main declares an empty QStringList and an empty std::vector<std::string>, then walks argv by index and appends each argument to both. ReadCommandLine takes the two as the same arguments in two forms: the text, and the bytes as the system handed them over, from which the worksheet title is read. That they match follows only from two statements in one loop body. Neither list can be const, although nothing in the lines after the loop needs to change them.

I make the bytes the single copy of argv, using the vector's iterator-range constructor over argv and argv + argc, and derive the text from that copy in a small file-local function. Then the text list has one entry per byte string by construction, and both lists can be const. I could keep the loop and only tidy it, but the lists would still be filled in parallel and stay modifiable. Deriving the bytes from the decoded text would be wrong, because decoding can lose information. The conversion stays QString::fromLocal8Bit on a NUL-terminated string, so I pass c_str(). An argument from argv cannot contain an embedded NUL, so copying it into a std::string first loses nothing.

Take argv holding "brevanta" and "--title=" followed by the byte 0xFF, in a UTF-8 locale. The present loop gives bytes with 0xFF intact, and text in which that byte is decoded to the replacement character U+FFFD. The new lines give the same two lists in the same order. With argc equal to 0, the loop body never runs and both lists stay empty; the new range is empty too, and so is the text made from it. The later check of argc before argv[0] is used stays as it is.

Neither the call to ReadCommandLine nor the one to RunWithoutWindows has to change, since both receive the same types and values. A test run of the program should pin down that --help still answers without a display, and that a worksheet title with a byte that is not UTF-8 is still refused, since that depends on the bytes arriving undecoded.

@@ -16,17 +16,26 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The arguments as text, one for each of `bytes` and in the same order. A
+// byte the locale cannot decode is lost here; `bytes` still has it.
+QStringList DecodedArguments(const std::vector<std::string>& bytes)
+{
+    QStringList arguments;
+    for (const std::string& argument : bytes) arguments << QString::fromLocal8Bit(argument.c_str());
+    return arguments;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     // Read before any display is opened: help, the version, a mistake of
     // use and a worksheet are answered on a text console too, and in the
     // language of the run, which needs no display either.
-    QStringList arguments;
-    std::vector<std::string> bytes;
-    for (int i = 0; i < argc; ++i) {
-        arguments << QString::fromLocal8Bit(argv[i]);
-        bytes.emplace_back(argv[i]);
-    }
+    const std::vector<std::string> bytes(argv, argv + argc);
+    const QStringList arguments = DecodedArguments(bytes);
     const brevanta::CommandLine commandLine = brevanta::ReadCommandLine(arguments, bytes);
     if (commandLine.ask != brevanta::CommandLine::Ask::Run)
         return brevanta::RunWithoutWindows(argc > 0 ? argv[0] : nullptr, arguments, bytes, commandLine);
